The tests of the derived sensor matrices barely exercise the device matrices R_cp and M_cp. The stop at a zero determinant is provoked solely by a zero in a scale vector, and M_c is checked on its diagonal alone. A derivation that ignored R_cp or M_cp could therefore go unnoticed, and the sensors would be scaled wrongly.

Please cover non-diagonal R_cp and M_cp with all nine resulting values of N_c and M_c. Also cover a device matrix with linearly dependent rows in each of K_cp, R_cp and M_cp, including what stays stored after the stop. Existing checks must remain.

ComputeSensorMatrices builds three products, each from a device matrix and its scale vector, and inverts them in the order Q_c, N_c, M_c. It returns false at the first product that has no inverse, and what it stored before that point stays. The stop test has one row per scale vector, K_cm0, R_cm0 and M_cm0, and each row writes a zero into element 1 of that vector. No row touches K_cp, R_cp or M_cp.

The success checks have a related gap. For M_c they compare m[0], m[4] and m[8], which are the diagonal elements, with 0.125, 0.1 and 8. The fixture probably starts with identity matrices in R_cp and M_cp, and those diagonal values fit that assumption. With an identity matrix, a derivation that used only the scale vector would give the same result as one that multiplies properly, so a mistake in reading R_cp or M_cp could pass.

I want two complementary kinds of case. The first puts the matrix with rows 1,1,0 and 0,1,0 and 0,0,1 into both R_cp and M_cp, and compares all nine elements of each result. The second makes a device matrix singular while its scale vector keeps its non-zero values. The first shows that the elements reach the right places in the inverse. The second shows that the zero determinant is recognised in the product and not merely in the scales.

For R_cp with the scales 0.5, 0.25 and 2, the product is [[0.5,0.25,0],[0,0.25,0],[0,0,2]], and its inverse is [[2,-2,0],[0,4,0],[0,0,0.5]]. N_c carries the additional factor 0.017453292519943295, so n[1] must be about -0.0349. A routine that ignored R_cp would store 0 there. For M_cp with the scales 8, 10 and 0.125, the inverse has -0.125 at m[1], and M_c has no extra factor. The present three comparisons of m do not look at that element at all. These two values also fix the side of the scaling: scaling rows instead of columns would give -4 in place of -2 in the inverse for N_c, and -0.1 in place of -0.125 for M_c.

I prefer a slot of its own for the non-diagonal case to changing the input of the existing success test. The diagonal checks there keep their input and their simple reciprocals, and a failure in the new slot points directly at the device matrices. Both results can share one image because the derivation handles them in a single call, and the new slot needs no data table.

The stop cases, on the other hand, belong in the existing table. Their expectations are the same: a failure at K_cp stores nothing, one at R_cp leaves only Q_c stored, and one at M_cp leaves Q_c and N_c stored. A boolean column dependentRows selects how the field is made singular, and zeroField becomes field because it no longer always names a vector that receives a zero. The three present rows pass false and still write their zero at byte offset 4 of the vector, so they test what they tested before.

For the singular matrix I choose rows 1,1,0 and 1,1,0 and 0,0,1. Scaling the columns multiplies both equal rows by the same factors, so they stay equal. With the K scales 2, 4 and 5, for example, the first two rows both become 2,4,0. Subtracting one from the other gives exactly zero in floating point, so the case does not depend on a tolerance. Merely near-dependent rows would mix the determinant's rounding policy into a test about the order of storing, so I leave them out.

The new slot needs a declaration among the private slots, otherwise Qt Test would not run it. The float comparisons use QCOMPARE, as the neighbouring checks do, which allows for rounding in values such as 0.1. The final comparison of M_c with its old contents applies to the new rows too, because a stop at any of the three products comes before M_c is stored. The production code needs no change for these expectations.

@@ -101,6 +101,7 @@
     void resizingKeepsElements();
     void resultMayBeAnOperand();
     void sensorMatricesFromTheParameterMemory();
+    void sensorMatricesUseTheWholeDeviceMatrix();
     void sensorMatricesStopAtTheFirstZeroDeterminant_data();
     void sensorMatricesStopAtTheFirstZeroDeterminant();
 };
@@ -263,28 +264,63 @@
     QCOMPARE(m[8], 8.0f);
 }
 
+void TestMatrix::sensorMatricesUseTheWholeDeviceMatrix()
+{
+    SensorImage s;
+    // An element off the diagonal shows that R_cp and M_cp are used, not their scales alone.
+    const float k[9] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
+    s.setCp(offsetof(TVEMParamPayload, R_cp), k);
+    s.setCp(offsetof(TVEMParamPayload, M_cp), k);
+    QVERIFY(ComputeSensorMatrices(s.image));
+
+    // inverse([[0.5,0.25,0],[0,0.25,0],[0,0,2]]) = [[2,-2,0],[0,4,0],[0,0,0.5]]
+    const auto n = s.read(offsetof(TPrmData, N_c));
+    const float nExpected[9] = {float(2 * 0.017453292519943295), float(-2 * 0.017453292519943295), 0,
+                                0, float(4 * 0.017453292519943295), 0,
+                                0, 0, float(0.5 * 0.017453292519943295)};
+    // inverse([[8,10,0],[0,10,0],[0,0,0.125]]) = [[0.125,-0.125,0],[0,0.1,0],[0,0,8]]
+    const auto m = s.read(offsetof(TPrmData, M_c));
+    const float mExpected[9] = {0.125f, -0.125f, 0, 0, 0.1f, 0, 0, 0, 8.0f};
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(n[i], nExpected[i]);
+        QCOMPARE(m[i], mExpected[i]);
+    }
+}
+
 // The rows show the order of the work: Q_c from the K fields, then N_c from the R fields, then M_c
 // from the M fields. What was stored before the stop stays stored.
 void TestMatrix::sensorMatricesStopAtTheFirstZeroDeterminant_data()
 {
-    QTest::addColumn<int>("zeroField");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("dependentRows");
     QTest::addColumn<bool>("qStored");
     QTest::addColumn<bool>("nStored");
-    QTest::newRow("K_cm0: nothing stored") << int(offsetof(TVEMParamPayload, K_cm0)) << false << false;
-    QTest::newRow("R_cm0: Q_c only") << int(offsetof(TVEMParamPayload, R_cm0)) << true << false;
-    QTest::newRow("M_cm0: Q_c and N_c") << int(offsetof(TVEMParamPayload, M_cm0)) << true << true;
+    QTest::newRow("K_cm0: nothing stored") << int(offsetof(TVEMParamPayload, K_cm0)) << false << false << false;
+    QTest::newRow("R_cm0: Q_c only") << int(offsetof(TVEMParamPayload, R_cm0)) << false << true << false;
+    QTest::newRow("M_cm0: Q_c and N_c") << int(offsetof(TVEMParamPayload, M_cm0)) << false << true << true;
+    // All scales stay non-zero here, so only the device matrix can stop the work.
+    QTest::newRow("K_cp: nothing stored") << int(offsetof(TVEMParamPayload, K_cp)) << true << false << false;
+    QTest::newRow("R_cp: Q_c only") << int(offsetof(TVEMParamPayload, R_cp)) << true << true << false;
+    QTest::newRow("M_cp: Q_c and N_c") << int(offsetof(TVEMParamPayload, M_cp)) << true << true << true;
 }
 
 void TestMatrix::sensorMatricesStopAtTheFirstZeroDeterminant()
 {
-    QFETCH(int, zeroField);
+    QFETCH(int, field);
+    QFETCH(bool, dependentRows);
     QFETCH(bool, qStored);
     QFETCH(bool, nStored);
     SensorImage s;
-    const float zero = 0;
-    // A zero scale clears the whole second column of the product, so its determinant is zero
-    // whatever the other elements are.
-    std::memcpy(reinterpret_cast<char*>(&s.image) + zeroField + 4, &zero, 4); // element 1
+    if (dependentRows) {
+        // The first two rows are equal and stay equal when the columns are scaled.
+        const float k[9] = {1, 1, 0, 1, 1, 0, 0, 0, 1};
+        s.setCp(std::size_t(field), k);
+    } else {
+        const float zero = 0;
+        // A zero scale clears the whole second column of the product, so its determinant is zero
+        // whatever the other elements are.
+        std::memcpy(reinterpret_cast<char*>(&s.image) + field + 4, &zero, 4); // element 1
+    }
     QVERIFY(!ComputeSensorMatrices(s.image));
     const std::array<float, 9> old{9, 9, 9, 9, 9, 9, 9, 9, 9};
     QCOMPARE(s.read(offsetof(TPrmData, Q_c)) != old, qStored);
